The registry tests repeat the same setup steps by hand. The URL of a folder inside the temporary test folder is put together separately in several tests, the folder lookup test opens and scans its workspace with its own copy of the existing opening code, and the two tests about unsaved files each spell out the same pair of edits and the same wait. Please state each of these steps once, so that a reader sees what a test is about and a later correction reaches its users together. The tests must keep checking exactly what they check now.

The file already has a helper for opening a workspace, openWorkspace(), but folderLookupStandardizesBothSides() does not use it. That test creates a Workspace, calls openFolder() and checks waitForScans() itself, which are the same three steps. The cause is a difference in how the path is built. openWorkspace() goes through m_dir->filePath(folder), whereas the lookup test joins m_dir->path(), a slash and the row's text, because its comment fears that a path helper might tidy away the dots and trailing separators that the rows are about.

So the duplicated opening code really comes from the URL, and the URL is where I start. The expression QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("site"))) also stands in emptyRegistryFindsNothing() and in closedFolderIsNotFoundButIsEmpty(), where it hides the short question the line asks. One member function, testFolderUrl(), can serve these tests and openWorkspace() alike, provided that it uses the stricter of the two ways of joining, which is the plain one.

Plain joining is safe for the callers that use filePath() today. Call the temporary folder P. For the argument "site", filePath() gives P/site, and joining P, a slash and "site" gives P/site too. For the row that opens "site2/../site" and looks up "site", the lookup test currently passes P/site2/../site to openFolder() and P/site to workspaceForFolder(). With the shared function both values are the same. The row that looks up "site//" still passes P/site//, so the doubled separator reaches the registry as written. The opposite choice, filePath() for everything, would make the rows depend on that function leaving dots alone, which is the very thing the present comment avoids.

The comment about plain joining has to move along with the joining. It explains a constraint that somebody could easily break by replacing the concatenation with a tidier call, so it belongs at the declaration of testFolderUrl(). The comment of openWorkspace() should also say that the path is used as written, since the lookup rows now rely on that.

The lookup test must not lose its check that the scan ends. Today it is QVERIFY(velorin::test::waitForScans(*workspace)). openWorkspace() returns null when the same wait fails, so QVERIFY(workspace) right after the call stops the test in the same situation. The order of registration also has to stay: the empty workspace is registered first and the opened one second, because the comment there says that the lookup should have to pass over an entry without a folder. Opening alone registers nothing, so calling openWorkspace() between the two registrations leaves that order intact.

The second repetition is the preparation of unsaved files. unsavedFilesOfEveryWindow() and saveAllWritesEveryWindow() each set the first value of one file to blue and that of another to green, then poll until both report hasUnsavedChanges(). The waiting matters, because markChanged() only compares the text on the next turn of the event loop, so a test that skipped it could ask the registry too early. Keeping the edits and the wait together in one function, makeBothUnsaved(), means that the wait cannot be forgotten while the edits are copied.

I cannot simply move QTRY_VERIFY into that function. On failure the macro returns from the function that contains it, without a value, so in a void helper it would leave the helper only and the test would carry on. The helper therefore returns a bool from QTest::qWaitFor(), in the way waitForScans() does, and each test wraps the call in QVERIFY. Both forms of waiting use a default limit of five seconds. The one visible difference is in a failing run: the message names the helper call instead of the two flags, but it still points at the line of the test concerned.

With a.css holding a{color:red} in both windows, the present lines turn one copy blue and the other green and continue once both flags are true. The new call does the same with the same two values in the same order. The helper takes two CSSFilePtr arguments instead of a list, since both tests need exactly two files with different values, and a general list would need a list of values as well.

In unsavedFilesOfEveryWindow() the two fileAt() calls also build the path of site separately. A local site variable is enough there, because fileAt() takes a path as text and not a URL, and no other place in these lines needs it. It also makes it plain that both copies are looked up at the same location, which is the point of that test.

I leave the comparisons in the tests themselves. The expected lists, the null checks and the bytes read back from disk are what distinguishes one test from another, and a failing QCOMPARE is most useful where it stands. No new case is needed either: the existing rows with dots and doubled separators already exercise the shared joining through both openFolder() and workspaceForFolder(), and the two tests about unsaved files exercise the shared edits.

@@ -51,8 +51,14 @@
 
 private:
     WorkspaceRegistry &registry() { return WorkspaceRegistry::shared(); }
-    // A registered-later workspace with root/folder open.
+    // The URL of folder inside the test folder. Plain joining keeps the dots and trailing
+    // separators of folder, which a path helper might tidy away.
+    QUrl testFolderUrl(const QString &folder) const;
+    // A registered-later workspace with root/folder open, the path used as written.
     WorkspacePtr openWorkspace(const QString &folder);
+    // Edits both files, to different values, and waits until each counts as unsaved; false when
+    // that does not happen in time.
+    static bool makeBothUnsaved(const CSSFilePtr &first, const CSSFilePtr &second);
 
     // Lives as long as the test object, so all tests share these settings, whereas the folder
     // below is replaced for each test.
@@ -89,23 +95,38 @@
     m_dir.reset();
 }
 
+QUrl tst_WorkspaceRegistry::testFolderUrl(const QString &folder) const
+{
+    return QUrl::fromLocalFile(m_dir->path() + u'/' + folder);
+}
+
 // Returns null when the scan does not finish, and leaves registration to the caller, who thereby
 // controls the order.
 WorkspacePtr tst_WorkspaceRegistry::openWorkspace(const QString &folder)
 {
     auto workspace = std::make_shared<Workspace>();
-    workspace->openFolder(QUrl::fromLocalFile(m_dir->filePath(folder)));
+    workspace->openFolder(testFolderUrl(folder));
     if (!velorin::test::waitForScans(*workspace))
         return nullptr;
     return workspace;
 }
 
+// Returns the outcome instead of checking it here, because a failed check would leave only this
+// function and let the test go on.
+bool tst_WorkspaceRegistry::makeBothUnsaved(const CSSFilePtr &first, const CSSFilePtr &second)
+{
+    editFirstValue(*first, QStringLiteral("blue"));
+    editFirstValue(*second, QStringLiteral("green"));
+    return QTest::qWaitFor(
+        [&first, &second] { return first->hasUnsavedChanges() && second->hasUnsavedChanges(); });
+}
+
 void tst_WorkspaceRegistry::emptyRegistryFindsNothing()
 {
     QVERIFY(registry().all().isEmpty());
     QVERIFY(!registry().any());
     QVERIFY(!registry().anyEmpty());
-    QVERIFY(!registry().workspaceForFolder(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("site")))));
+    QVERIFY(!registry().workspaceForFolder(testFolderUrl(QStringLiteral("site"))));
     QVERIFY(registry().allUnsavedFiles().isEmpty());
     QVERIFY(!registry().hasAnyUnsaved());
 }
@@ -180,18 +201,14 @@
     QFETCH(QString, opened);
     QFETCH(QString, looked);
     QFETCH(bool, found);
-    // Plain joining keeps the dots and trailing separators of the rows, which a path helper might
-    // tidy away.
-    const QString base = m_dir->path() + u'/';
     // An empty workspace stands ahead of the wanted one, so the lookup has to pass over an entry
     // that has no folder.
     registry().registerWorkspace(std::make_shared<Workspace>());
-    const auto workspace = std::make_shared<Workspace>();
-    workspace->openFolder(QUrl::fromLocalFile(base + opened));
-    QVERIFY(velorin::test::waitForScans(*workspace));
+    const WorkspacePtr workspace = openWorkspace(opened);
+    QVERIFY(workspace);
     registry().registerWorkspace(workspace);
 
-    const WorkspacePtr result = registry().workspaceForFolder(QUrl::fromLocalFile(base + looked));
+    const WorkspacePtr result = registry().workspaceForFolder(testFolderUrl(looked));
 
     QCOMPARE(result, found ? workspace : nullptr);
 }
@@ -205,7 +222,7 @@
 
     closed->closeProject();
 
-    QVERIFY(!registry().workspaceForFolder(QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("site")))));
+    QVERIFY(!registry().workspaceForFolder(testFolderUrl(QStringLiteral("site"))));
     // The closed workspace is still registered and now counts as empty. The one ahead of it is
     // skipped because its folder is open.
     QCOMPARE(registry().anyEmpty(), closed);
@@ -222,11 +239,10 @@
     for (const WorkspacePtr &workspace : {first, untouched, second})
         registry().registerWorkspace(workspace);
     QVERIFY(!registry().hasAnyUnsaved());
-    const CSSFilePtr firstCopy = fileAt(*first, m_dir->filePath(QStringLiteral("site")), QStringLiteral("a.css"));
-    const CSSFilePtr secondCopy = fileAt(*second, m_dir->filePath(QStringLiteral("site")), QStringLiteral("a.css"));
-    editFirstValue(*firstCopy, QStringLiteral("blue"));
-    editFirstValue(*secondCopy, QStringLiteral("green"));
-    QTRY_VERIFY(firstCopy->hasUnsavedChanges() && secondCopy->hasUnsavedChanges());
+    const QString site = m_dir->filePath(QStringLiteral("site"));
+    const CSSFilePtr firstCopy = fileAt(*first, site, QStringLiteral("a.css"));
+    const CSSFilePtr secondCopy = fileAt(*second, site, QStringLiteral("a.css"));
+    QVERIFY(makeBothUnsaved(firstCopy, secondCopy));
 
     QVERIFY(registry().hasAnyUnsaved());
     // Both copies are expected although they share one path: files are listed per window and not
@@ -242,9 +258,7 @@
     registry().registerWorkspace(second);
     const CSSFilePtr a = first->files().first();
     const CSSFilePtr b = second->files().first();
-    editFirstValue(*a, QStringLiteral("blue"));
-    editFirstValue(*b, QStringLiteral("green"));
-    QTRY_VERIFY(a->hasUnsavedChanges() && b->hasUnsavedChanges());
+    QVERIFY(makeBothUnsaved(a, b));
 
     QVERIFY(registry().saveAll().isEmpty());
 
